In a map compound file, an avoidground, needground or avoidmapobject element takes exactly one name. A text with several names separated by commas matches nothing. The ground elements then add no kind, so a needground written that way leaves the compound without the restriction its author wanted, and avoidmapobject only logs the whole text as an unknown object.

Let each of these three elements also hold a comma-separated list. Ignore blanks around the listed names, and empty entries. Unknown names must not spoil the rest of the list. Elements that hold a single name must behave as they do today.

The constructor handles avoidground and needground in one branch. It calls ReadCellKind with -1 as the fallback, and pushes the result into m_avoidGround or m_needGround when it is not negative. ReadCellKind gives the index of the kind that the text names, or the fallback when the text names none. The avoidmapobject branch hands the whole element text to AddAvoidedObject, which makes a single FindMapObjectProto lookup. In all three cases one element therefore means one name, and a compound with four avoided kinds needs four elements.

The failure is worst for needground. The comment in that branch says that a single entry already turns "any ground" into a restriction, so an empty m_needGround means that every ground is acceptable. An author who writes two valid kinds with a comma between them gets the fallback -1 and nothing is pushed. If the file has no other needground element, the compound may then stand anywhere. For avoidmapobject there is at least a warning, but none of the named objects is avoided.

I want the list form to be an addition to the single form, so the first question is how to tell them apart. A comma is the natural mark, but I cannot simply split every text at commas. Object names come from data files and FindMapObjectProto matches them exactly, so an object whose name contains a comma can be avoided today and must remain so. I therefore look up the whole text first, and read it as a list only when that lookup fails. The ground elements follow the same order, which gives one rule for all three.

The splitting belongs in one helper in the anonymous namespace, SplitNameList, because the ground kinds and the objects need identical treatment of commas and blanks. It returns no names at all for a text without a comma. That matters for a text such as " crate " with surrounding blanks: today it is looked up untrimmed and reported if that fails. If the helper trimmed it, a single name would start to resolve differently. With an empty result, the caller keeps its present path for such a text.

Inside a list, trimming is necessary, because people put a blank after a comma and may break a long list over several lines. I strip spaces, tabs, carriage returns and line feeds. Blanks within a name stay, since only the ends of each entry are cut. An entry that is empty after trimming is skipped, so a trailing comma or two commas in a row do no harm. A text that consists of a lone comma yields no names, and for avoidmapobject it still ends in the existing warning.

For the ground kinds I move the body of the constructor branch into a helper, ReadGroundKinds, which takes the element and the target vector. The first step is still ReadCellKind on the whole element. For the entries of a list I have strings instead of elements, so I use FindName on CellKindNames, in the same way that this file finds wall pieces by name. ReadCellKind probably searches that same table with the same exact comparison, but this has to be confirmed, because a kind should be spelled alike in both forms. The alternative is to build a temporary XMLElement for each entry, which is clumsy for a plain table lookup.

For objects, AddAvoidedObject can call itself with each entry. An entry never contains a comma, so the nested call gets an empty list from SplitNameList and either stores the prototype or logs the warning. The recursion cannot go deeper than one level. This also makes the warning more useful: it names the one entry that is unknown instead of the whole list. The function keeps its signature, so the class declaration is unaffected.

Take the avoidmapobject text "crate, chest" in a data set that has both objects. Under the present lines FindMapObjectProto receives all twelve characters, finds nothing, and the log says "Unknown MapObject: crate, chest"; m_avoidObjects gains no entry. Under the new lines the first lookup fails as before, and SplitNameList then returns "crate" and "chest". Each is looked up separately and m_avoidObjects gains two prototypes without a warning. With "crate, nosuch", the crate is stored and the warning names only "nosuch".

For needground, take the two entries of CellKindNames that belong to CellTerrain and CellRoad, joined by a comma and a blank. Today ReadCellKind returns -1 and m_needGround remains as it was. With the new lines the kinds 0 and 2 are appended in that order. A misspelt ground kind in a list is dropped silently, which is also what happens to a misspelt single kind in this branch. I leave that alone, since reporting it in one form only would be inconsistent.

Parsing draws no random numbers, but its result decides which spots are accepted, and so it influences how many draws follow. A file that already holds a comma-separated text in one of these elements will produce different levels for the same seed, because its rule finally takes effect. The server replays the generator's draws, so the shipped data should be checked for such texts. Files with one name per element load the same lists as before.

A test should load a compound with a needground list and check through NeedsGround that both listed kinds pass and a third fails. It should do the same with AvoidsGround, and use IsAvoidedObject for an object list with line breaks, a doubled comma and one unknown name. It should also repeat an element, once with a list and once with a single name, to show that the entries accumulate. An object whose own name contains a comma deserves a case too, because it pins down the order of the lookups.

Finally, the format is worth describing where someone who writes these files will look. The opening comment of the file explains placement but says nothing about the elements, so I add a short paragraph on the list form there. The replaceground element and the wall pieces of a chain stay out of this, because each of them stores a single value and a list would have no meaning.

@@ -4,11 +4,19 @@
  * per group, merges their codes into a footprint, then tries random origins until the footprint,
  * the ground and the avoid rules all agree. Every draw comes from the shared random source, so the
  * number and order of draws must stay as they are or the same seed yields another level.
+ *
+ * The elements avoidground, needground and avoidmapobject may each occur several times. Each holds
+ * one name or several names separated by commas, as in
+ *     <avoidmapobject>crate, chest</avoidmapobject>
+ * Blanks around the names of such a list and empty entries are ignored.
  */
 #include "client/levelgen/MapCompound.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "client/items/NameTables.h"
 #include "client/levelgen/GeneratorDraws.h"
 #include "client/levelgen/MapPrototypeRepository.h"
 #include "client/levelgen/PrototypeReader.h"
@@ -26,10 +34,56 @@
 // The object that fills the empty cells of a compound that allows no
 // interception.
 const char* const NoGenObjectName = "no_gen";
+// Stands between the names where one element lists several.
+const char NameSeparator = ',';
+// What may surround a name in such a list, which may run over several lines.
+const char* const NameBlanks = " \t\r\n";
 
 bool Contains(const std::vector<int32_t>& kinds, int32_t kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The names of a comma-separated list, in order and without the blanks around them; empty entries
+// are left out. A text without a separator is no list and gives no names, so that callers go on
+// treating it, blanks included, as a single name.
+std::vector<std::string> SplitNameList(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(NameSeparator) == std::string::npos) {
+        return names;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        // npos is the largest size_t, so the last entry ends with the text.
+        const size_t end = std::min(text.find(NameSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(NameBlanks, start);
+        // In an empty entry the first other character is the separator or lies behind it.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(NameBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the one kind the element names, or else every known kind of its list.
+void ReadGroundKinds(const XMLElement& element, std::vector<int32_t>& kinds)
+{
+    // Negative kinds are dropped, so an unusable entry never enters the lists. That matters for
+    // m_needGround, where a single entry already turns "any ground" into a restriction.
+    const int32_t kind = ReadCellKind(element, -1);
+    if (kind >= 0) {
+        kinds.push_back(kind);
+        return;
+    }
+    for (const std::string& name : SplitNameList(element.GetText())) {
+        const int32_t listedKind = FindName(CellKindNames, name);
+        if (listedKind >= 0) {
+            kinds.push_back(listedKind);
+        }
+    }
 }
 
 // The pieces are taken as a reference to the whole array, so only an array of exactly
@@ -70,13 +124,7 @@
                       } else if (name == "enableinterception") {
                           m_enableInterception = ReadBoolean(*value);
                       } else if (name == "avoidground" || name == "needground") {
-                          const int32_t kind = ReadCellKind(*value, -1);
-                          // Negative kinds are dropped, so an unusable entry never enters the
-                          // lists. That matters for m_needGround, where a single entry already
-                          // turns "any ground" into a restriction.
-                          if (kind >= 0) {
-                              (name == "avoidground" ? m_avoidGround : m_needGround).push_back(kind);
-                          }
+                          ReadGroundKinds(*value, name == "avoidground" ? m_avoidGround : m_needGround);
                       } else if (name == "avoidmapobject") {
                           AddAvoidedObject(value->GetText());
                       } else if (name == "chain") {
@@ -92,7 +140,15 @@
     // null pointers.
     if (prototype) {
         m_avoidObjects.push_back(prototype);
-    } else {
+        return;
+    }
+    // Read as a list only now, so that an object whose own name holds a comma is still found. The
+    // entries hold no separator, so the calls nest one level deep at most.
+    const std::vector<std::string> listedNames = SplitNameList(name);
+    for (const std::string& listedName : listedNames) {
+        AddAvoidedObject(listedName);
+    }
+    if (listedNames.empty()) {
         LogLine(LogLevel::Warning) << "Unknown MapObject: " << name;
     }
 }
